The collector form fuzz target streams the raw input in pieces, but it reads the form built the way the library posts it only as a whole body. Raw bytes are seldom an acceptable upload, so streaming is hardly tried on one that should succeed. The mode that leaves the MD5 check to the store is not tried at all.

The posted form should also be streamed in pieces in that mode. The archive and the other fields must come back the same, with the posted MD5 handed on and no computed hash reported. The existing checks should stay as strict as they are.

The target has two halves that do not meet. The first half gives the fuzzer's bytes to `readUpload` and then feeds the same bytes to a `JxUploadStream` in pieces of 1 to 13 bytes, and it aborts when the two disagree. The second half builds a proper form from the input, with a Base64 archive and a matching `md5` field, but reads it with `readUpload` only. Arbitrary bytes seldom carry a decodable archive and a matching digest together, so the streamed comparison probably sees two refusals most of the time. The body that must be accepted never goes through the piece-by-piece loop.

There is a second gap in the same place. The `JxUploadStream` constructor takes a `hash` argument that defaults to true, and the target leaves it at the default. With false, the header promises that the archive is not hashed and that `finish()` leaves the `md5` field in `claimedMd5` for the store to check. The posted form suits that promise well, because the target computes the digest itself and knows exactly what has to arrive.

I want one streaming loop, used by both halves, so I move it into a static function, `readInPieces`, which takes the body, the piece size, the description bound and the `hash` flag. Copying the loop into the second half would be the other choice, but two copies of the slicing arithmetic could drift apart. The function stops at the first refused `feed` and returns false without calling `finish`, as the `ok` chain does today. It collects the archive in a local `QByteArray` and assigns it to `upload->archive` after `finish`, so it does not depend on how `finish` treats that member.

The piece size comes from the first input byte and is now needed in both halves, so the return for empty input moves ahead of the streamed comparison. Nothing changes for an empty input: it still goes through `readUpload`, skips the streaming and returns 0. The raw comparison keeps `hash` at true and the small `maxDescription`, and it still compares the outcome, the reason text, the archive and the description. I do not run arbitrary bodies with `hash` false against `readUpload`, because a body with a wrong digest may rightly be refused by one and accepted by the other.

Take the three input bytes 0xFB 0xFF 0xBF. Their Base64 text is `+/+/`, which the target turns into `%2B%2F%2B%2F` before the form is built. The first byte is 251, and 251 % 13 is 4, so the piece size is 5. Today the raw three bytes fit in one piece, and the posted form is read whole, so no escape in it is ever cut. With the new check the posted form arrives five bytes at a time. Those twelve characters cannot fit in one piece, so the stream has to carry state across the cuts and still return the three bytes.

For the single byte `A`, 65 % 13 is 0, so the piece size is 1 and every escape in the posted form is split at each character. Here too the present lines check only the whole read. The new lines require the archive to be `A`, `claimedMd5` to equal the hex digest that was posted, and `archiveMd5` to be empty.

The streamed posted form uses `JxUploadStream::defaultMaxDescription`, which is also the default of `readUpload`, so the 64-byte description is not cut and can be compared directly. I compare `to`, `from`, `description` and `crashGuid` with the whole read, whose first three fields are already checked against the input. The digest goes into a local `md5`, so the value posted and the value expected are the same object. The assertions on `claimedMd5` and `archiveMd5` rest on the header's comments, and the implementation should still be checked against them.

@@ -10,6 +10,26 @@
 #include "JxMailBase64Codec.h"
 #include "JxUploadForm.h"
 
+// Streams a body in pieces of the given size, the archive into memory.
+static bool readInPieces(const QByteArray &body, qsizetype piece, qsizetype maxDescription, bool hash,
+                         JxUpload *upload, QByteArray *why)
+{
+    QByteArray archive;
+    JxUploadStream stream(
+        [&archive](QByteArrayView bytes) {
+            archive.append(bytes);
+            return true;
+        },
+        maxDescription, hash);
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        if (!stream.feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)), why))
+            return false;
+    }
+    const bool ok = stream.finish(upload, why);
+    upload->archive = archive;
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -20,28 +40,18 @@
     const qsizetype maxDescription = input.size() > 1 ? 1 + static_cast<unsigned char>(input.at(1)) % 16 : 8;
     const bool read = JxUploadForm::readUpload(input, &upload, &why, maxDescription);
 
-    // In pieces, as it streams in, the same comes out.
-    if (!input.isEmpty()) {
-        const qsizetype piece = 1 + static_cast<unsigned char>(input.at(0)) % 13;
-        QByteArray archive;
-        JxUploadStream stream(
-            [&archive](QByteArrayView bytes) {
-                archive.append(bytes);
-                return true;
-            },
-            maxDescription);
-        QByteArray pieceWhy;
-        bool ok = true;
-        for (qsizetype at = 0; ok && at < input.size(); at += piece)
-            ok = stream.feed(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at)), &pieceWhy);
-        JxUpload pieces;
-        ok = ok && stream.finish(&pieces, &pieceWhy);
-        if (ok != read || pieceWhy != why || (ok && (archive != upload.archive || pieces.description != upload.description)))
-            std::abort();
-    }
-
     if (input.isEmpty())
         return 0;
+
+    // In pieces, as it streams in, the same comes out.
+    const qsizetype piece = 1 + static_cast<unsigned char>(input.at(0)) % 13;
+    JxUpload pieces;
+    QByteArray pieceWhy;
+    const bool ok = readInPieces(input, piece, maxDescription, true, &pieces, &pieceWhy);
+    if (ok != read || pieceWhy != why
+        || (ok && (pieces.archive != upload.archive || pieces.description != upload.description)))
+        std::abort();
+
     JxMailBase64Codec codec(JxMailBase64Codec::Binary);
     QByteArray text = codec.encode(input);
     text.replace("+", "%2B").replace("/", "%2F");
@@ -50,16 +60,28 @@
         fields.append({CJxString::from_ansi_str(name), value});
     };
     add("crashrpt", '"' + text + '"');
-    add("md5", QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+    const QByteArray md5 = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+    add("md5", md5);
     add("to", input.left(16));
     add("from", input.right(16));
     add("crashguid", "0f0c1e2d-3c4b-5a69-7887-96a5b4c3d2e1");
     add("description", input.left(64));
+    const QByteArray posted = CJxNetworkAccessManager::encodeForm(fields);
     JxUpload back;
-    if (!JxUploadForm::readUpload(CJxNetworkAccessManager::encodeForm(fields), &back, &why))
+    if (!JxUploadForm::readUpload(posted, &back, &why))
         std::abort();
     if (back.archive != input || back.to != input.left(16) || back.from != input.right(16)
         || back.description != input.left(64))
         std::abort();
+
+    // The posted form in pieces, with the hash left to the store: the same
+    // archive and fields, and the md5 field handed on unchecked.
+    JxUpload unhashed;
+    if (!readInPieces(posted, piece, JxUploadStream::defaultMaxDescription, false, &unhashed, &why))
+        std::abort();
+    if (unhashed.archive != input || unhashed.to != back.to || unhashed.from != back.from
+        || unhashed.description != back.description || unhashed.crashGuid != back.crashGuid
+        || unhashed.claimedMd5 != md5 || !unhashed.archiveMd5.isEmpty())
+        std::abort();
     return 0;
 }
